A mosaic with one-pixel blocks is a plain copy of the picture, yet it is still done one pixel at a time, with a load, a test and a store for each. It should handle several pixels at once wherever that cannot change the picture. Results must stay identical, including the destination's fourth byte, keyed pixels and pictures drawn onto themselves, because this work covers whole screen areas.

CopyPixels clips the picture to both buffers and then walks each row from left to right, loading one source pixel, masking it with kRgb and, when keyed, comparing it with the transparent colour. For a row of 10 pixels the inner loop runs 10 times. Nothing in the copy itself needs that: the result for a pixel depends on the source pixel and on the destination's fourth byte, and both can be handled four at a time with the tLanes helpers.

The one thing that does depend on going pixel by pixel is a picture drawn onto itself at another place. If the source starts at column 0 and the destination at column 1 of the same row, each pixel reads what the previous step has just written, so the first colour is carried along the row. Loading four pixels before storing any would shift the row instead. ReadsRowsWhole answers this question for rows of blocks, and a one-pixel block is just a small block, so I ask it once per picture and keep the scalar loop when it says no. I prefer that to a separate overlap test here, because two rules for the same question could drift apart.

The keyed case needs a mask instead of a branch. The scalar condition is p == key or rgb == keyRgb, but the first implies the second, so comparing the colour bytes alone is enough in the lanes. Where the colour matches, the old destination word is stored back unchanged; elsewhere the source colour is combined with the old fourth byte. Take a key of 0x00FF00FF and a destination pixel of 0xAA445566. A source pixel of 0x80112233 gives 0xAA112233 under both loops, and a source pixel of 0x80FF00FF leaves 0xAA445566 under both.

CopyLanes returns the first column it has not copied, and the scalar loop continues from there after both pointers have moved by the same number of pixels. With 10 columns, two steps of four leave 2 pixels for the scalar loop. A row narrower than kLanes goes entirely through the scalar loop, and when clipping leaves right at or below left, neither loop touches a pixel. The comment above CopyPixels has to mention the wider steps, since it describes the copy as running in the blocks' order.

A test should compare the output with a simple per-pixel reference for widths from 1 to 9, keyed and unkeyed, with varied fourth bytes in both buffers and a key at every position within a group of four. It should also cover clipping at the left edge, a picture copied exactly onto itself, and a copy within one buffer shifted right by one column. That last case is the one that would expose lanes being used where they must not be.

@@ -305,18 +305,46 @@
     }
 }
 
+// Copies the pixels of a row from column left on, four at a time while four
+// are left before column right; the first column not copied. Pixels of the
+// key's colour keep what the destination holds.
+template <bool bKeyed>
+int32_t CopyLanes(const uint8_t* in, uint8_t* out, int32_t left, int32_t right, uint32_t key)
+{
+    const tLanes keyRgb = Lanes(key & kRgb);
+    int32_t c = left;
+    for (; c + kLanes <= right; c += kLanes, in += kLanes * kPixelBytes, out += kLanes * kPixelBytes) {
+        const tLanes rgb = LoadLanes(in) & kRgb;
+        const tLanes old = LoadLanes(out);
+        tLanes drawn = (old & kFourthByte) | rgb;
+        if constexpr (bKeyed) {
+            const tLanes kept = __builtin_convertvector(rgb == keyRgb, tLanes);
+            drawn = (old & kept) | (drawn & ~kept);
+        }
+        StoreLanes(out, drawn);
+    }
+    return c;
+}
+
 // Blocks of one pixel are their own averages: the picture is copied in the
 // blocks' order over the destination's fourth byte, keyed pixels left out.
+// Where no pixel reads what another of its row writes, four go at a time.
 template <bool bKeyed>
 void CopyPixels(const sMosaicJob& j)
 {
     const int32_t left = std::max({0, -j.Sx, -j.X}), right = std::min({j.W, j.Src.Width - j.Sx, j.Dest.Width - j.X});
     const int32_t top = std::max({0, -j.Sy, -j.Y}), bottom = std::min({j.H, j.Src.Height - j.Sy, j.Dest.Height - j.Y});
     const uint32_t key = j.Transparent, keyRgb = key & kRgb;
+    const bool bLanes = ReadsRowsWhole(j);
     for (int32_t row = top; row < bottom; ++row) {
         const uint8_t* in = PixelAt(j.Src, j.Sx + left, j.Sy + row);
         uint8_t* out = PixelAt(j.Dest, j.X + left, j.Y + row);
-        for (int32_t c = left; c < right; ++c, in += kPixelBytes, out += kPixelBytes) {
+        int32_t c = left;
+        if (bLanes) {
+            c = CopyLanes<bKeyed>(in, out, left, right, key);
+            in += (c - left) * kPixelBytes, out += (c - left) * kPixelBytes;
+        }
+        for (; c < right; ++c, in += kPixelBytes, out += kPixelBytes) {
             const uint32_t p = Load(in);
             const uint32_t rgb = p & kRgb;
             if (bKeyed && (p == key || rgb == keyRgb)) {
